The key guide table and its group names follow rules that only comments state, so a slip in a new row compiles silently and shows up later as a wrong panel or control. The build should fail with a clear message when the number of group names differs from the number of groups, the first entry does not open a panel line, an entry's key codes are not properly zero-terminated, or a key code appears twice. The current table's contents must stay unchanged.

KeyGroupNames and KeyGuide are hand-maintained tables, and the compiler checks only their types. The group names are indexed by the numeric value of KeyGroup, yet nothing compares their count with KeyGroupCount, which is 4. If someone drops the comma between "Camera" and "Scene", the two literals join into "CameraScene", the array has three names, and indexing it with Particles, whose value is 3, reads past its end. That compiles today.

The key codes have the same weakness. The header says an entry's codes end at the first 0 and gives the array seven elements. A row with {VK_F1, 0, 'H'} compiles, but a reader that stops at the first 0 never reaches 'H'. A row that fills all seven elements also compiles and leaves no terminator. The likeliest slip is a copied row: duplicate the F1 entry, change its texts, forget the code, and VK_F1, which is 0x70, belongs to two entries. Since the web page makes its controls from this table, one of them would then probably press the wrong key.

All of this is known while compiling, so I want static_assert rather than a check at startup, which would need a caller and some way to report failure. For static_assert to read the entries, KeyGuide has to be constexpr, because const alone is not enough for an array of structs. The header already declares KeyGuide as extern const, so the constexpr definition keeps external linkage and the same type, and other files can use it as before. The check itself has to stand after the table.

One function can cover both code rules in a single pass. It keeps a 256-element array of codes already taken, which is enough for any uint8_t, and a flag per entry that tells whether the previous code was 0. For {VK_F1, 0, 'H'}, the flag is set when 'H' arrives, so the function returns false. For a second entry with VK_F1, taken[0x70] is already true, so it returns false as well. Seven nonzero codes leave the flag unset after the inner loop, which is also a failure. Zeros must be exempt from the duplicate test, because they fill the unused elements of every row. The "Right drag" entry, with its empty list, is seven zeros and passes.

Two smaller rules need only one assertion each. The first entry must have newLine true, since otherwise it would join a panel line that nobody has opened; the Esc entry satisfies this now. The name count must equal KeyGroupCount. That assertion cannot detect two names in swapped order, so the comment about matching the enum's order still matters and stays.

A successful build is itself the test that the current table obeys these rules, so no run-time test is needed. To confirm that the checks reject bad data, I would temporarily give the H entry VK_F1 instead of 'H', then set the Esc entry's newLine to false, and expect each build to stop at the matching message. The loops inside a constexpr function need C++14 or later, so the project's language setting still has to be checked.

@@ -12,6 +12,8 @@
 // Indexed by KeyGroup's numeric value, so the order here must match the enum's: Program, Camera,
 // Scene, Particles.
 const char* const KeyGroupNames[] = {"Help and fullscreen", "Camera", "Scene", "Particles"};
+static_assert(sizeof KeyGroupNames / sizeof KeyGroupNames[0] == KeyGroupCount,
+              "KeyGroupNames must hold one name per KeyGroup");
 
 namespace {
 
@@ -22,7 +24,8 @@
 } // namespace
 
 // clang-format off
-const KeyGuideEntry KeyGuide[] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr KeyGuideEntry KeyGuide[] = {
     {true, "Esc", "quit", "quit", Program, {VK_ESCAPE}},
     {false, "F1", "fullscreen", "switch between the window and 640 x 480 fullscreen", Program, {VK_F1}},
     {false, "H", "this help", "show / hide the help panel", Program, {'H'}},
@@ -50,3 +53,30 @@
 };
 // clang-format on
 const int KeyGuideSize = static_cast<int>(sizeof KeyGuide / sizeof KeyGuide[0]);
+
+namespace {
+
+// True when every entry's codes end with at least one 0, no code follows an entry's first 0, and
+// no key code appears twice in the table.
+constexpr bool CodesAreValid() {
+    bool taken[256] = {}; // by key code
+    for (const KeyGuideEntry& entry : KeyGuide) {
+        bool ended = false;
+        for (uint8_t code : entry.codes) {
+            if (code != 0 && (ended || taken[code])) {
+                return false;
+            }
+            ended = code == 0;
+            taken[code] = true;
+        }
+        if (!ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(KeyGuide[0].newLine, "the first KeyGuide entry must open a panel line");
+static_assert(CodesAreValid(), "KeyGuide codes must end at the first 0 and name no key twice");
